The tests for refused pages read their lists through the reader that asks for a page size. The tables for answers that are not JSON, repeated cursors and a failing later page, and the two tests of a page's byte and value bounds, never go through the reader that starts from the bare path. A fault limited to that reader's refusals could slip past them. Please hold both page-by-page readers to these same cases with the same error texts, and in the refusal table also check exactly which requests were sent.

The present checks of refused pages go through `gathered_all`, whose first request carries `limit=1000`. The file has a second page-by-page helper, `gathered_cursors`, which wraps `following_cursors` and sends the path as it stands. In the refusal table, the oversized item test and the JSON value table, that second helper does not appear, so these tests say nothing about how such a list fails.

The two readers are meant to fail alike. As I know the program, the contract of `following_cursors` says that a page past its bounds is asked again as `all_pages` asks, as if it had been asked for the usual page size, and that it throws as `all_pages` does. That is a promise about error texts and about repeated requests, and it is what these tables already spell out for one reader. Running the same rows through both is the most direct way to pin it.

The obstacle is the refusal table, because its script is keyed by full targets. The variable `first` is `/api/v1/hosts?limit=1000`, and later pages are written as `first + "&cursor=c"`. The reader without a page size asks for `/api/v1/hosts` and then `/api/v1/hosts?cursor=c`, so the joining character changes along with the missing limit. Those keys cannot serve both readers.

I therefore key the rows by cursor, with an empty string for the first page, and let a small description of each reader build the target. `PagedReading` holds a name for the trace, the helper to call and the page size as a query. Its `target` function returns the path plus that query for an empty cursor, and otherwise appends `cursor=` after `&` or `?`. It also does the encoding, so the long cursor's row no longer calls `encode_path_segment` itself.

The "same cursor again" row shows the difference. Today it scripts `/api/v1/hosts?limit=1000` and `/api/v1/hosts?limit=1000&cursor=c`, and reads them once. With the new lines the reader with a page size gets those same two targets, while the other gets `/api/v1/hosts` and `/api/v1/hosts?cursor=c`. Both must end with `/api/v1/hosts: the server repeated the cursor "c"`.

Comparing the error alone would be weak for the bare path. The platform double lets a target without a query answer any query that has no exact script. If the reader sent a wrongly built second request, the first page would be served again, its cursor `c` would come back, and the expected message about a repeated cursor could appear for the wrong reason. So the table also compares the logged targets with the scripted ones, in order. This sharpens the existing reader's check too, since nothing in that loop looks at the log today.

That comparison is sound for each row. The proxy's page is an HTML answer, which ends the list at one request. The two repeated cursor rows need both pages before the repetition can be seen. The last row gets a 500 on its second page, and the client repeats only transport errors, 503 and 429, so that page is asked for once. Each scripted target is therefore expected exactly one time.

For the byte bound, one item of 100,000 characters is read against a budget of 10,000 bytes. The answer is scripted for `/api/v1/users` without a query, so it already serves whatever query a reader adds. The first request differs between the readers, but the retry is `/api/v1/users?limit=1` for both, and the error names that URL. I replace the count of two requests with a comparison of the two targets, which still fixes the count and also shows that the reader without a page size adds a limit when it asks again.

The value table needs less. Its script is the bare path as well, and its expected errors do not depend on the first query. For example, `{"a":{"b":{"c":{"d":{"e":{"f":1}}}}}}` holds seven values against a bound of six, so either reader should be refused, ask once more with one item and then report the page of item 1. The row within the limit still expects `(no error)` and a single request from both.

In these two tests the fixture is shared by both readings, since the scripted answer is the same and the last answer of a script repeats. The log does grow across readings, however, so each pass clears it before reading; otherwise the second pass would count the first one's requests. In the refusal table I build a fresh fixture for each reading instead, because the targets differ and a leftover script for the bare path could answer requests it should not.

I considered turning these into parameterized tests, which would avoid one level of nesting. That would change the suite names under which the cases run, and the tables here already loop over their rows with `SCOPED_TRACE`. A second loop keeps the names as they are, and the trace gives both the case and the reading, so a failure points at the reader concerned. Writing a second table for the other reader would be simpler to start with, but the expected texts would then stand twice and could drift apart.

I leave successful answers out of the shared readings on purpose. A list read without a page size and answered in one page is returned as it is, while the other reader supplies a null `next_cursor`, so their results differ by design and one expected value would not fit both. The shared part is how a list fails and what is asked on the way there. The opening comment gets a sentence that says so, which should help whoever writes the next refusal case find `paged_readings()`.

@@ -5,7 +5,9 @@
  * with the logged requests as well. Lists are read in two ways: page by page along cursors, or as
  * one answer whose items are taken one at a time. The waits for operations use a second fixture,
  * which adds a command context with captured standard error. A fixture's log grows until it is
- * cleared, so a count taken after a second script in one test needs clear_log() first.
+ * cleared, so a count taken after a second script in one test needs clear_log() first. The checks of
+ * refused pages run through both readers that go page by page, the one that asks for a page size and
+ * the one that does not (paged_readings()).
  */
 #include "hv/cmd/api/paging.hpp"
 
@@ -40,6 +42,25 @@
 // below see only the cursor added to the later ones.
 Json gathered_cursors(const ApiClient& client, std::string_view path, const PageLimits& limits = {}) {
   return gathered(following_cursors(client, path, limits));
+}
+
+// One of the two ways to read a list page by page, for the checks that hold in both: they send
+// different targets, but refuse the same pages with the same words.
+struct PagedReading {
+  std::string name;
+  Json (*gather)(const ApiClient&, std::string_view, const PageLimits&);
+  std::string size;  // the page size asked for, as a query; "" for none
+
+  // The target of the page at `cursor` ("" for the first one) of the list at `path`, a path
+  // without a query.
+  std::string target(const std::string& path, const std::string& cursor) const {
+    const std::string first = path + size;
+    if (cursor.empty()) return first;
+    return first + (size.empty() ? "?" : "&") + "cursor=" + encode_path_segment(cursor);
+  }
+};
+std::vector<PagedReading> paged_readings() {
+  return {{"with a page size", gathered_all, "?limit=1000"}, {"without a page size", gathered_cursors, ""}};
 }
 
 // Path and query of each logged request in the order of the log, so comparing the result checks
@@ -134,10 +155,9 @@
 TEST(ListAllPages, RefusesPagesThatAreNoListAndRepeatedCursors) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, Answer>> script;
+    std::vector<std::pair<std::string, Answer>> pages;  // by their cursor, "" for the first
     std::string error;
   };
-  const std::string first = "/api/v1/hosts?limit=1000";
   // A cursor of 5,000 characters, a line feed among them: quoted in its first 200, on one line.
   const std::string long_cursor = std::string(150, 'c') + "\n" + std::string(4'849, 'd');
   // The long cursor is cut by its own characters, before escaping: 150 "c", the line feed and 49
@@ -145,28 +165,36 @@
   // closing quote marks the cut. An error on a later page fails the whole list, with no partial
   // result.
   const std::vector<Case> cases = {
-      {"a proxy's page", {{first, Answer::html("<html>busy</html>", 200)}},
+      {"a proxy's page", {{"", Answer::html("<html>busy</html>", 200)}},
        "the platform answered 200 with text/html (17 bytes), not JSON"},
       {"same cursor again",
-       {{first, Answer::json({{"items", {1}}, {"next_cursor", "c"}})},
-        {first + "&cursor=c", Answer::json({{"items", {2}}, {"next_cursor", "c"}})}},
+       {{"", Answer::json({{"items", {1}}, {"next_cursor", "c"}})},
+        {"c", Answer::json({{"items", {2}}, {"next_cursor", "c"}})}},
        "/api/v1/hosts: the server repeated the cursor \"c\""},
       {"a long cursor again",
-       {{first, Answer::json({{"items", {1}}, {"next_cursor", long_cursor}})},
-        {first + "&cursor=" + encode_path_segment(long_cursor),
-         Answer::json({{"items", {2}}, {"next_cursor", long_cursor}})}},
+       {{"", Answer::json({{"items", {1}}, {"next_cursor", long_cursor}})},
+        {long_cursor, Answer::json({{"items", {2}}, {"next_cursor", long_cursor}})}},
        "/api/v1/hosts: the server repeated the cursor \"" + std::string(150, 'c') + "\\n" + std::string(49, 'd') +
            "\"\u2026"},
       {"error on the second page",
-       {{first, Answer::json({{"items", {1}}, {"next_cursor", "c"}})},
-        {first + "&cursor=c", Answer::problem(500, "Internal", "broken")}},
+       {{"", Answer::json({{"items", {1}}, {"next_cursor", "c"}})},
+        {"c", Answer::problem(500, "Internal", "broken")}},
        "500 broken"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ApiFixture fx;
-    for (const auto& [target, answer] : c.script) fx.platform.on("GET", target, answer);
-    EXPECT_EQ(error_text([&] { gathered_all(*fx.client(), "/api/v1/hosts"); }), c.error);
+    for (const auto& reading : paged_readings()) {
+      SCOPED_TRACE(c.name + ", " + reading.name);
+      ApiFixture fx;
+      std::vector<std::string> scripted;
+      for (const auto& [cursor, answer] : c.pages) {
+        scripted.push_back(reading.target("/api/v1/hosts", cursor));
+        fx.platform.on("GET", scripted.back(), answer);
+      }
+      EXPECT_EQ(error_text([&] { reading.gather(*fx.client(), "/api/v1/hosts", {}); }), c.error);
+      // Each page once, in order. A script for the bare path answers other queries too, so a wrong
+      // second request could pass for a repeated cursor.
+      EXPECT_EQ(targets(fx.platform), scripted);
+    }
   }
 }
 
@@ -204,15 +232,20 @@
   // down to the item alone, and then refused.
   fx.platform.on("GET", "/api/v1/users", Answer::text(R"({"items":[")" + std::string(100'000, 'x') + R"("]})", 200,
                                                       "application/json"));
-  // The answer is scripted for the path without a query, and it serves both limit=1000 and
-  // limit=1. The item has 100,000 characters against a budget of 10,000 bytes, so it fits at no
+  // The answer is scripted for the path without a query, and it serves the bare path, limit=1000
+  // and limit=1. The item has 100,000 characters against a budget of 10,000 bytes, so it fits at no
   // page size, and the error names the last request made.
-  EXPECT_EQ(error_text(
-                [&] { gathered_all(*fx.client(), "/api/v1/users", PageLimits{.page_bytes = 10'000}); }),
-            "the page of item 1 of /api/v1/users, asked alone (limit=1), is past what one page may hold: GET " +
-                fx.platform.http_url() + "/api/v1/users?limit=1: the answer is larger than 10000 bytes");
-  // The item was the first: it is asked alone at once.
-  EXPECT_EQ(fx.platform.requests().size(), 2u);
+  for (const auto& reading : paged_readings()) {
+    SCOPED_TRACE(reading.name);
+    fx.platform.clear_log();
+    EXPECT_EQ(error_text(
+                  [&] { reading.gather(*fx.client(), "/api/v1/users", PageLimits{.page_bytes = 10'000}); }),
+              "the page of item 1 of /api/v1/users, asked alone (limit=1), is past what one page may hold: GET " +
+                  fx.platform.http_url() + "/api/v1/users?limit=1: the answer is larger than 10000 bytes");
+    // The item was the first: it is asked alone at once, with a limit even if the page had none.
+    EXPECT_EQ(targets(fx.platform),
+              (std::vector<std::string>{reading.target("/api/v1/users", ""), "/api/v1/users?limit=1"}));
+  }
   // An answer that is not JSON is not asked for again.
   fx.platform.clear_log();
   // Scripted for the full target, this answer is served in place of the one set for the bare path
@@ -257,8 +290,12 @@
     fx.platform.on("GET", "/api/v1/users", Answer::text(c.page, 200, "application/json"));
     // error_text gives "(no error)" when nothing is thrown, so one comparison serves the refused
     // pages and the one within the limit.
-    EXPECT_EQ(error_text([&] { gathered_all(*fx.client(), "/api/v1/users", limits); }), c.error);
-    EXPECT_EQ(fx.platform.requests().size(), c.requests);
+    for (const auto& reading : paged_readings()) {
+      SCOPED_TRACE(reading.name);
+      fx.platform.clear_log();
+      EXPECT_EQ(error_text([&] { reading.gather(*fx.client(), "/api/v1/users", limits); }), c.error);
+      EXPECT_EQ(fx.platform.requests().size(), c.requests);
+    }
   }
 }
 
